The merge tests set up only the files of the second machine that clash. A note made on that machine alone also has a page, a text companion and a picture, and a synchronising tool carries these over under their own names. The tests never put them in the store, so a merge that dropped or altered them would still pass. Please cover these files in the existing run over the tools. Also add the plain case where each machine has just made one note and only the databases conflict: both notes must survive with their files, and no extra note may appear.

The run over the tools places the second machine's files through `place`, which gives each one a conflict copy's name. Around the setup I see the page of `kShared` and the page and text of `kSameSecond`, all of them files that both machines have. Nothing there stands for a file that only machine B made. Such a file has no counterpart to clash with, so a synchronising tool simply delivers it under its ordinary name.

This matters because the note belonging to those files reaches the store by another route. Its record is in the conflict copy of the database, while its page is already lying in place. A merge has to take in the record and leave the page alone. If it treated a page without a record in this machine's database as a stray and removed it, the user would get a title with nothing behind it. That is the kind of loss a merge test should notice.

Take `kNewOnB` as the example. Under the present lines its page is never written, so a merge that deletes or rewrites that path has nothing to damage, and the count `EXPECT_EQ(kept, 6u)` comes out the same either way. With the new lines, `"html/" + id + ".htm"` holds a known page before the merge. If it is gone afterwards, `files.find(path)` returns `files.end()` and the check fails, printing the path. If its bytes differ, the same check fails through the second half of the condition.

I put the files in one helper, `PlaceFilesOnlyOnB`, which writes them and returns their bytes keyed by path within the store. I could have sent them through `place`, but that would give them conflict names, which is precisely what they must not have. Returning the map keeps the expected content next to the code that writes it. The keys have the same relative form that `Files` uses, so the two maps can be compared directly. The picture's content, "photo of B", is specific to this note, so a mix-up with another picture would show.

The comparison goes into `ExpectFiles`, which looks up the wanted paths and ignores other files. Demanding that the whole tree be equal would be wrong in the run over the tools, since that merge creates files for its conflict notes. In that run I can reuse the `files` snapshot from which the kept copies are counted. The count of six should not move, because the new files sit under `html/` and the loop counts paths under `conflicts/`. The listing of conflicts should also stay as it is, since none of the new names follows a conflict pattern, though that rests on how the program recognises copies.

The run over the tools mixes many situations, so a failure there takes some untangling. The simplest everyday situation deserves a test of its own: both machines start from the same four notes, each makes one more, and only the database ends up as a conflict copy. I build one vector of lines, write it for machine A, then replace the front line with B's note for the copy. The other records are therefore identical on both sides and give the merge nothing to decide.

For that case the expected result is six notes: the four shared ones, "New on A" and "New on B". A size check alone could be met by losing one note and inventing another, so the test also looks up both NoteIds and their titles. Conversely, the size catches a superfluous conflict note, which would make seven. The test then compares B's files and A's page byte for byte, and it expects `conflicts` to return status 0, meaning that no copy is left to merge.

I use just `kTools[0]` for the copy's name in the new test. The run over the tools already goes through every naming scheme, and repeating that here would add time without testing another decision of the merge. No new include is needed, because the maps, strings and file functions are already in use. The program itself needs no change: the tests describe what a merge that loses nothing should already do.

@@ -171,6 +171,30 @@
         if (e.is_regular_file() && e.path().filename() != "Quillnote.lock")
             files[fs::relative(e.path(), root).string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// What the tool carries over from B without a conflict: the files of the note
+// made only there, under their own names. Returns them as Files() does.
+std::map<std::string, std::string> PlaceFilesOnlyOnB(const std::string& dir)
+{
+    const std::string id = std::to_string(kNewOnB);
+    const std::map<std::string, std::string> placed = {
+        {"html/" + id + ".htm", Page("new on B <img src=\"bin/" + id + "_photo.jpg\">")},
+        {"html/" + id + ".txt", Utf16Bytes("new on B")},
+        {"html/bin/" + id + "_photo.jpg", "photo of B"},
+    };
+    for (const auto& [path, bytes] : placed)
+        WriteBytes(dir + "/" + path, bytes);
+    return placed;
+}
+
+// Each of `want` is among `files`, byte for byte; there may be others.
+void ExpectFiles(const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& want)
+{
+    for (const auto& [path, bytes] : want) {
+        const auto it = files.find(path);
+        EXPECT_TRUE(it != files.end() && it->second == bytes) << path;
+    }
 }
 
 } // namespace
@@ -197,6 +221,7 @@
         const std::string sharedCopy = place("html/", std::to_string(kShared), ".htm", b.sharedPage);
         place("html/", std::to_string(kSameSecond), ".htm", b.sameSecondPage);
         place("html/", std::to_string(kSameSecond), ".txt", b.sameSecondText);
+        const std::map<std::string, std::string> onlyOnB = PlaceFilesOnlyOnB(dir.Path());
         std::string when = tool.when;
         if (when.empty()) {
             struct stat st {};
@@ -283,6 +308,8 @@
                     << path;
             }
         EXPECT_EQ(kept, 6u);
+        // The files that came from B without a conflict are where they were.
+        ExpectFiles(files, onlyOnB);
         // The database is as the store writes it: the merged file read and written again is the same.
         const std::string merged = ReadBytes(dir / "Quillnote.db");
         EXPECT_EQ(merged.substr(0, 2), "\xFF\xFE");
@@ -299,6 +326,35 @@
         before.erase("Quillnote.ini.sav");
         EXPECT_TRUE(again == before);
     }
+}
+
+// Each machine only made a note: the databases conflict, and no page does.
+TEST(MergeCli, NotesMadeOnEachMachineMeetWithTheirFiles)
+{
+    CTempDir dir;
+    MakeBase(dir.Path());
+    std::vector<CLine> lines = {{"New on A", kNewOnA, kNewOnA},
+                                {"Shared", kShared, kShared},
+                                {"Doomed", kDoomed, kDoomed},
+                                {"Gone on B", kGoneOnB, kGoneOnB},
+                                {"Reminder note", kReminder, kReminder, 0, "00-00-00-00-00", 1}};
+    WriteBytes(dir / "Quillnote.db", DatabaseBytes(lines));
+    const std::string pathOfA = "html/" + std::to_string(kNewOnA) + ".htm";
+    WriteBytes(dir / pathOfA, Page("new on A"));
+    lines.front() = {"New on B", kNewOnB, kNewOnB};
+    WriteBytes(dir / kTools[0].copyName("Quillnote", ".db"), DatabaseBytes(lines));
+    const std::map<std::string, std::string> onlyOnB = PlaceFilesOnlyOnB(dir.Path());
+    const std::string cli = ShellQuote(CliPath()) + " --store " + ShellQuote(dir.Path()) + " --now 1700100000 ";
+    const CommandResult r = RunCommand(cli + "merge");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::map<NoteId, CNote> notes = Notes(cli);
+    EXPECT_EQ(notes.size(), 6u);
+    ASSERT_TRUE(notes.count(kNewOnA) && notes.count(kNewOnB));
+    EXPECT_EQ(notes.at(kNewOnA).title, "New on A");
+    EXPECT_EQ(notes.at(kNewOnB).title, "New on B");
+    ExpectFiles(Files(dir.Path()), onlyOnB);
+    EXPECT_EQ(ReadBytes(dir / pathOfA), Page("new on A"));
+    EXPECT_EQ(RunCommand(cli + "conflicts").status, 0);
 }
 
 // The merge was stopped (killed) after it made the other page's note and
